The flung-body test says that a flight ends once the body is 100 outside the terrain's sides or bottom, but its bodies land 150 or 200 outside. A much smaller or larger margin would therefore pass unnoticed. The test should pin that distance at both sides and the bottom: a body slightly short of it keeps flying, and one slightly past it is gone.

The comment in the pool test promises a margin of 100, but the loop under it never comes near that distance. Every body starts at (200, 150) and gets one tick with a velocity of -400 or 400 across, or 300 down. On a terrain of 400 by 300 that puts it at x = -200, x = 600 or y = 450, which is 200 outside a side or 150 below the bottom. The loop then checks that alive is 0, and nothing checks that a body inside the margin survives. A margin of 0 would pass, and so would one of 140.

What is missing is a pair of places on either side of the limit for each edge. I choose 90 and 110 outside. I avoid exactly 100, because the comment does not say whether a body standing on the limit is already gone, and the test should not settle that by accident. The three far places stay in the table, so what is checked today is still checked.

Checking alive after a single tick would be enough for the limit itself, but counting the ticks of the whole flight says more. A body that is 90 outside after its first tick keeps its speed, so its second tick takes it far past the margin and the count is 2. A count of 1 means that it was removed too early, and a larger count means that the margin is too wide. The counting goes into a small helper beside spawn, because it needs the start point that spawn uses to turn a wanted place into a velocity. The loop in the helper stops at 100 ticks, so a body that never leaves gives a failed comparison instead of a hang.

Take the left side. Today the only input is a velocity of -400, which ends at x = -200 and expects alive to be 0. If the margin shrank to 50, that would still hold. With the new table the place x = -90 needs a velocity of -290. With the margin of 100 the body survives the first tick and reaches x = -380 on the second, so the count is 2, whereas a margin of 50 would give 1 and fail. The place x = -110 gives 1, and a margin widened to 150 would give 2 there and fail. At the bottom, y = 390 and y = 410 play the same roles.

The fall adds a little to the downward speed each tick, but it is probably far too small to matter against places that are 10 away from the limit. The depth grows by 0.01 per tick, so a flight of two ticks cannot end because the body came too near. I leave the top out, since the comment speaks of the sides and the bottom and makes no promise about a body that flies upward.

@@ -22,6 +22,16 @@
     const int i = spawn_flung_body(g, 1, team, 0, Vec2{200, 150}, Vec2{vx, vy}, depth_speed);
     EXPECT_GE(i, 0);
     return g.flung_bodies[i];
+  }
+  // Ticks a new body flies when its first tick carries it to the place; it keeps that speed.
+  int ticks_of_flight(Vec2 place) {
+    TFlungBody& b = spawn(0.01, place.x - 200, place.y - 150);  // spawn starts it at (200, 150)
+    int ticks = 0;
+    while (b.alive && ticks < 100) {
+      update_flung_bodies(g);
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -75,12 +85,17 @@
   EXPECT_EQ(spawn_flung_body(w.g, 0, 2, 0, Vec2{50, 50}, Vec2{}, 0.1), -1);
   w.g.flung_bodies[1].alive = 0;
   EXPECT_EQ(spawn_flung_body(w.g, 0, 2, 0, Vec2{50, 50}, Vec2{}, 0.1), 1);
-  // Leaving the terrain's sides or bottom by 100 ends the flight.
-  for (const Vec2 v : {Vec2{-400, 0}, Vec2{400, 0}, Vec2{0, 300}}) {
+  // Leaving the sides or bottom of the 400 x 300 terrain by 100 ends the flight: 90 outside
+  // the body flies on and the next tick takes it out, 110 outside it is gone at once.
+  struct Edge {
+    Vec2 place;  // after the first tick
+    int ticks;
+  };
+  for (const Edge e : {Edge{Vec2{-90, 150}, 2}, Edge{Vec2{-110, 150}, 1}, Edge{Vec2{-200, 150}, 1},
+                       Edge{Vec2{490, 150}, 2}, Edge{Vec2{510, 150}, 1}, Edge{Vec2{600, 150}, 1},
+                       Edge{Vec2{200, 390}, 2}, Edge{Vec2{200, 410}, 1}, Edge{Vec2{200, 450}, 1}}) {
     FlungWorld f;
-    TFlungBody& b = f.spawn(0.01, v.x, v.y);
-    update_flung_bodies(f.g);
-    EXPECT_EQ(b.alive, 0) << v.x << " " << v.y;
+    EXPECT_EQ(f.ticks_of_flight(e.place), e.ticks) << e.place.x << " " << e.place.y;
   }
   // A depth speed of 0 would keep it for ever: it still comes nearer.
   FlungWorld still;
